An animated PNG carries its extra frames in the ancillary chunks acTL, fcTL and fdAT. Today these are copied like any other ancillary chunk and count towards the 8 MiB allowance, so a long animation makes parsing yield nothing although its still image is ordinary. In shorter ones, the frame data is held in memory and ends up in the 1 x 1 stand-in, whose size the frame descriptions contradict. Read such files as their still image: leave the three chunk types out of the parsed result, the allowance and the stand-in, but still refuse damaged ones and interrupted IDAT runs.

The walk sorts chunks into two groups today. An IDAT is recorded by position and length, so its data never has to stay in memory. PLTE and every ancillary chunk go to keep, which copies them whole into chunksBefore or chunksAfter. The animation chunks acTL, fcTL and fdAT start with a lowercase letter, so isAncillary is true for them and they take the second route.

That route suits small metadata, but not fdAT, which holds the compressed pixels of a whole frame. keep compares the length of each chunk with what is left of mostAncillaryBytes, which is 8 MiB or 8388608 bytes, and returns false when the chunk does not fit. take passes that result on, and by the opening comment a chunk that cannot be taken ends the parsing with nothing. A long animation therefore loses this reading path because of data that its still image does not use.

Take a file with three fdAT chunks of 3 MiB each after its IDAT. Each has 3145728 bytes of data and takes 3145740 bytes once copied with its length, type and checksum. After two of them, kept is at least 6291480, so at most 2097128 bytes are left, and the third chunk is refused. With the new lines none of the three reaches keep, kept does not grow because of them, and the walk goes on to the next chunk.

Shorter animations pass today, but their frames are copied into chunksAfter and from there into the stand-in. The decoder hands that stand-in to Qt as a "png" to learn what Qt makes of the chunks. Its IHDR says 1 x 1, while an fcTL from a 640 x 480 animation still describes a frame of up to 640 x 480. A reader that ignores these chunks does not mind, but one that understands them may well reject the contradiction. Leaving them out makes the stand-in a consistent still image.

I considered raising mostAncillaryBytes instead. That only moves the point at which an animation fails, and it makes the program hold and pass on more bytes that nobody needs. The limit is sensible for chunks that are copied, so I keep its value and extend its comment to say that animation chunks do not count.

I also considered skipping every ancillary chunk whose second letter is lowercase, which marks private types and covers these three as well. That would drop chunks about which I know nothing, and a reader could conceivably use one of them. Naming the three types in isAnimation keeps the effect narrow. An oversized ancillary chunk of any other type is still refused by the same comparison in keep.

Simply returning early for an animation chunk would break a check that exists now. An IDAT is accepted only while chunksAfter is empty, which is how the code notices that something came between two IDATs. For the sequence IDAT, fcTL, IDAT, the present lines copy the fcTL into chunksAfter and refuse the second IDAT. If the fcTL were skipped and the check left alone, chunksAfter would stay empty and the broken sequence would pass.

So the walk needs to remember that the run of IDATs has ended, independently of what was copied. I add the member isDataOver and set it in take for every chunk that is not an IDAT, to whether file.data already has a segment. Segments are only ever added, so once the flag is true it stays true. In the sequence above, the fcTL sets it and the second IDAT is refused as before. An acTL or fcTL ahead of the first IDAT leaves it false, which matters because animations usually have both there.

With that flag, the IDAT branch becomes clearer as a function of its own. takeData refuses a missing palette, an ended run and an empty chunk, and records the segment otherwise. These are the same three conditions as now. The one difference is that a refused IDAT is no longer recorded first, which has no effect because the refusal makes the parse yield nothing. keep can use the same flag to choose between the two byte arrays: it runs after take has set the flag, so the choice equals the present test on file.data.

Skipping a chunk does not mean trusting it. The opening comment says that the walk checks the checksum and type letters of each following chunk, and this happens before take sees one, so a damaged fdAT still leads to nothing. I do not add checks on the order or the contents of the animation chunks. Files with an odd animation but a sound still image are accepted today as long as they fit the limit, and there is no reason to turn them away now.

A caller can notice two things. Files that went over the limit because of their frames now give a PngFile, and the chunksBefore and chunksAfter of any animated file no longer contain the three types. The declaration of pngStandIn describes the result as having all else that the file has, which is now slightly loose for animated files, so its wording deserves a look when the header is next touched. Other ancillary chunks and PLTE still go through keep and are appended whole.

A test should build an animated file whose fdAT chunks total more than 8 MiB and expect a result with the right size and IDAT segments, and with none of the three types in chunksBefore or chunksAfter. A second should put a tEXt chunk among the animation chunks and expect it to be copied alone. A third should place an fcTL between two IDATs and expect nothing, since this is the case that a careless skip would let through. A last one should corrupt the checksum of an fdAT and again expect nothing.

@@ -3,9 +3,10 @@
  * in its place. ChunkWalk reads through a FileWindow: the signature, then an IHDR that must come
  * first with a correct checksum, then each following chunk, whose checksum and type letters it
  * checks. It records where each IDAT's data lies and copies PLTE and ancillary chunks whole into
- * chunksBefore or chunksAfter, depending on whether IDAT has begun. An unknown critical chunk,
- * chunks out of order or bytes after IEND make parsing yield nothing. pngStandIn puts the copied
- * chunks around a 1 x 1 IHDR and a one-row IDAT.
+ * chunksBefore or chunksAfter, depending on whether IDAT has begun. The chunks of an animation
+ * (acTL, fcTL and fdAT) are checked in the same way but not copied, so that an animated PNG is read
+ * as its still image. An unknown critical chunk, chunks out of order or bytes after IEND make
+ * parsing yield nothing. pngStandIn puts the copied chunks around a 1 x 1 IHDR and a one-row IDAT.
  */
 #include "decode/pngfile.h"
 
@@ -27,7 +28,7 @@
 constexpr quint32 longestSide = 1'000'000; // of libpng
 constexpr quint32 longestChunk = 0x7fffffff;
 // Caps the total size of the copied PLTE and ancillary chunks, which are held in memory and handed
-// to Qt.
+// to Qt. The chunks of an animation are not copied and do not count, however long they are.
 constexpr qsizetype mostAncillaryBytes = qsizetype(8) << 20;
 
 enum ColorType : uchar { Gray = 0, Rgb = 2, Palette = 3, Rgba = 6 };
@@ -45,6 +46,14 @@
     // Under the PNG standard, a lowercase first letter of the type (bit 5 set) marks a chunk that
     // a decoder may ignore.
     bool isAncillary() const { return (type.at(0) & 0x20) != 0; }
+    // The three types that an animated PNG adds. All of them are ancillary: a decoder that passes
+    // over them gets the still image of IHDR and IDAT.
+    bool isAnimation() const
+    {
+        return type == "acTL" // how many frames there are
+            || type == "fcTL" // size, place and duration of one frame
+            || type == "fdAT"; // compressed pixels of a frame outside IDAT
+    }
 };
 
 bool isLetter(char c)
@@ -192,17 +201,32 @@
         }
     }
 
+    bool takeData(const Chunk &chunk)
+    {
+        // A palette image needs its PLTE before the first IDAT.
+        if (isPaletteMissing()) {
+            return false;
+        }
+        // Empty IDATs are refused, as is an IDAT that comes after other chunks that followed
+        // IDAT, so the IDATs stay consecutive.
+        if (chunk.length == 0 || isDataOver) {
+            return false;
+        }
+        file.data.push_back({chunk.dataAt(), chunk.length});
+        return true;
+    }
+
     bool take(const Chunk &chunk)
     {
         if (chunk.type == "IDAT") {
-            // A palette image needs its PLTE before the first IDAT.
-            if (isPaletteMissing()) {
-                return false;
-            }
-            file.data.push_back({chunk.dataAt(), chunk.length});
-            // Empty IDATs are refused, as is an IDAT that comes after other chunks that followed
-            // IDAT, so the IDATs stay consecutive.
-            return chunk.length > 0 && file.chunksAfter.isEmpty();
+            return takeData(chunk);
+        }
+        // Any other chunk ends the run of IDATs once it has begun, even a chunk that is not copied.
+        isDataOver = !file.data.empty();
+        // The frames of an animation are of no use for the still image, and they can be far larger
+        // than all other ancillary chunks together.
+        if (chunk.isAnimation()) {
+            return true;
         }
         hasPalette = hasPalette || chunk.type == "PLTE";
         // Apart from IDAT, only PLTE and ancillary chunks are allowed through; any other critical
@@ -222,13 +246,14 @@
         // Copies the length, type and checksum as well, so pngStandIn can append the chunk
         // unchanged.
         const QByteArray whole = copied(window, chunk.at, chunkFrame + chunk.length);
-        (file.data.empty() ? file.chunksBefore : file.chunksAfter).append(whole);
+        (isDataOver ? file.chunksAfter : file.chunksBefore).append(whole);
         return !whole.isEmpty();
     }
 
     FileWindow window;
     qint64 next = signatureLength;
     bool hasPalette = false;
+    bool isDataOver = false; ///< whether another chunk has followed an IDAT
     PngFile file;
 };
 
@@ -256,7 +281,8 @@
 QByteArray pngStandIn(const PngFile &file)
 {
     // Width and height are set to 1, and the original bit depth, color type and method bytes
-    // follow them.
+    // follow them. The copied chunks hold no part of an animation, whose frame sizes would
+    // contradict this header.
     const QByteArray header = bigEndian(1) + bigEndian(1) + file.header.mid(8);
     // One row: a filter byte of 0 (None) and one pixel whose channels are all zero.
     const QByteArray row(1 + file.channels, '\0');
